The ignored-press cases check that the program runs to its time limit, does not leave through the loader stub and keeps scanning. They would pass just the same if the simulated controller never delivered the press, so a case can succeed without testing anything. Each case should also establish how often the driver saw its buttons go down, including that an empty port reports none. Please also cover START on controller 1 while port 0 is empty, and a START on controller 0 that is pressed and released between two scans. The program itself stays as it is.

NeverLeave holds the case's buttons from the start, releases them at 0.4 s, presses them again at 0.5 s and lets the program run for one second. It then checks that the time limit ended the run, that the stub was not reached and that there were more than 20 scans. All three checks describe the program, and none of them describes the press. The comment claims that the button goes down more than once, but nothing verifies that claim.

This matters because the expected outcome is that nothing happens. Take StartOnController2: if the simulated port dropped the press, or if the test named the wrong port, the program would still time out, still not leave and still scan more than 20 times. The case would pass for a reason that has nothing to do with ignoring controller 2. A negative test needs evidence that its stimulus arrived.

The best witness is the controller driver's own result, which Pads::buttonsDown reports for any port. Reading Pads::held instead would only repeat what the bench has just set, so it would say nothing about what a scan made of it. Looking at the program's PAD_ButtonsDown calls would not help for the other ports either, because the program probably asks about controller 0 alone.

The sampling moment needs care. I want one reading per scan, and an observer runs before the observed call does its work. At a PAD_ScanPads call the driver therefore still holds the result of the previous scan. Reading it there counts every scan once, except the last one of the run, whose result no later scan picks up. That loss is harmless here, because the second press comes half a second before the end and a pass lasts only two retraces.

DownCount compares the masked value with the whole mask instead of testing for a nonzero result. For EveryOtherButtonOnController0 the mask is 0x0F7F, so a scan that reports 0x0F7F counts, while one that reports only 0x0100 does not. With a nonzero test, a single working button would be enough to vouch for all the others. Before the first scan the driver has nothing down, and since every mask in use is nonzero, that first reading does not count.

The expected number belongs in the table, because it differs from case to case. A connected port gives 2: one for the buttons held from the start, which the first scan sees, and one for the press at 0.5 s. StartWithNoControllerInPort0 gives 0, because an empty port reports no buttons. So StartOnController2, which today passes whatever the port delivers, now also has to show a count of 2, and a dropped second press would give 1 and fail. The empty-port case has to show 0, which confirms that the port really behaves as empty.

The table also lacks a combination. Every case with START on another controller has a controller in port 0, so a program that took its input from the first connected controller would pass all of them. StartOnController1WithPort0Empty closes that gap: port 0 is empty, START goes down twice on port 1, and the program must still keep running. It fits the existing fields, because portZeroConnected already controls port 0 independently of the port being pressed.

The remaining situation is a START that no scan ever sees. Pads works out what went down by comparing one scan with the next, so a press that comes and goes between two scans is lost, and the loop must carry on. This does not fit the table, whose presses are at fixed times and last for many passes. It needs a moment tied to a particular scan, so I break in at the sixth PAD_ScanPads call, press half a retrace period later and release one full period after the call. The next scan is two retraces away, so both events should fall before it.

I do not want that timing to be an assumption, since a press that straddled a scan would be a different test. Both events therefore record the scan count, and both must read 6, which places them between the sixth and the seventh scan. The number of times START goes down must be 0. The result of the seventh scan only becomes readable at the eighth, so the test also requires at least 8 scans. Half a second at 60 retraces a second holds roughly 15 passes, which leaves plenty of room.

The existing checks in NeverLeave keep their place, because a count of 2 alone would not show that the program stayed in its loop. I replace the comment's vague "more than once" with the exact expectation, as the test now enforces it. DownCount removes its observer in its destructor, as CallTrace does, and it is declared after the machine, so it is gone before the machine is.

@@ -62,6 +62,28 @@
     std::vector<Entry> entries_;
 };
 
+// Counts the scans at which all of `buttons` went down together on `port`, by the
+// controller driver's own account. An observer runs before the call does its work, so
+// each scan shows what the one before it found; the run's last scan is not counted.
+class DownCount {
+public:
+    DownCount(sim::Machine &m, int port, u16 buttons) : m_(m)
+    {
+        handle_ = m.addObserver([this, port, buttons](const sim::CallInfo &info) {
+            if (info.call == sim::Call::PAD_ScanPads && (m_.pads().buttonsDown(port) & buttons) == buttons)
+                ++count_;
+        });
+    }
+    ~DownCount() { m_.removeObserver(handle_); }
+
+    int count() const { return count_; }
+
+private:
+    sim::Machine &m_;
+    int handle_;
+    int count_ = 0;
+};
+
 sim::MachineConfig withVideo(int lines, bool progressive = false)
 {
     sim::MachineConfig config;
@@ -121,6 +143,37 @@
     EXPECT_EQ(trace.of(sim::Call::PAD_ScanPads).size(), 1u);
     expectLeftRightAfterAScan(trace);
     EXPECT_TRUE(trace.of(sim::Call::EXI_ProbeEx).empty()) << "the pass ends before the stage machine runs";
+}
+
+// A scan compares what is held with what the scan before it saw, so a START that comes
+// and goes between two scans never goes down, and the loop goes on.
+TEST(StartButton, PressedAndReleasedBetweenTwoScansDoesNotLeave)
+{
+    sim::Machine m;
+    const DownCount downs(m, 0, PAD_BUTTON_START);
+    std::uint64_t scansAtPress = 0;
+    std::uint64_t scansAtRelease = 0;
+    sim::CallMatch sixthScan;
+    sixthScan.call = sim::Call::PAD_ScanPads;
+    sixthScan.skip = 5;
+    m.breakIn(sixthScan, [&] {
+        // The next scan is two retraces away.
+        m.scheduleIn(m.video().retracePeriod() / 2, [&] {
+            m.pads().press(0, PAD_BUTTON_START);
+            scansAtPress = m.pads().scans();
+        });
+        m.scheduleIn(m.video().retracePeriod(), [&] {
+            m.pads().release(0, PAD_BUTTON_START);
+            scansAtRelease = m.pads().scans();
+        });
+    });
+    const simtest::ProgramRun run = simtest::runProgram(m, mic_main, 0.5);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.leftThroughStub);
+    EXPECT_EQ(scansAtPress, 6u);
+    EXPECT_EQ(scansAtRelease, 6u) << "no scan between the press and the release";
+    EXPECT_EQ(downs.count(), 0);
+    EXPECT_GE(m.pads().scans(), 8u) << "the eighth scan shows what the seventh found";
 }
 
 // Nothing is shut down on the way out: the loader gets a console whose microphones still
@@ -184,6 +237,7 @@
     int port;
     u16 buttons;
     bool portZeroConnected;
+    int timesDown;  // scans that see the buttons go down: none on an empty port
 };
 
 void PrintTo(const IgnoredPress &press, std::ostream *os) { *os << press.name; }
@@ -196,22 +250,25 @@
     sim::Machine m;
     m.pads().setConnected(0, c.portZeroConnected);
     m.pads().setHeld(c.port, c.buttons);
-    // Released and pressed again half-way, so it goes down more than once.
+    const DownCount downs(m, c.port, c.buttons);
+    // Released and pressed again half-way, so on a connected port it goes down twice.
     m.schedule(m.seconds(0.4), [&m, c] { m.pads().release(c.port, c.buttons); });
     m.schedule(m.seconds(0.5), [&m, c] { m.pads().press(c.port, c.buttons); });
     const simtest::ProgramRun run = simtest::runProgram(m, mic_main, 1.0);
     EXPECT_TRUE(run.timedOut);
     EXPECT_FALSE(run.leftThroughStub);
     EXPECT_GT(m.pads().scans(), 20u);
+    EXPECT_EQ(downs.count(), c.timesDown) << "what was ignored is what the driver saw";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StartButton, IgnoredPresses,
-    ::testing::Values(IgnoredPress{"StartOnController1", 1, PAD_BUTTON_START, true},
-                      IgnoredPress{"StartOnController2", 2, PAD_BUTTON_START, true},
-                      IgnoredPress{"StartOnController3", 3, PAD_BUTTON_START, true},
-                      IgnoredPress{"EveryOtherButtonOnController0", 0, 0x0F7F, true},
-                      IgnoredPress{"StartWithNoControllerInPort0", 0, PAD_BUTTON_START, false}),
+    ::testing::Values(IgnoredPress{"StartOnController1", 1, PAD_BUTTON_START, true, 2},
+                      IgnoredPress{"StartOnController2", 2, PAD_BUTTON_START, true, 2},
+                      IgnoredPress{"StartOnController3", 3, PAD_BUTTON_START, true, 2},
+                      IgnoredPress{"StartOnController1WithPort0Empty", 1, PAD_BUTTON_START, false, 2},
+                      IgnoredPress{"EveryOtherButtonOnController0", 0, 0x0F7F, true, 2},
+                      IgnoredPress{"StartWithNoControllerInPort0", 0, PAD_BUTTON_START, false, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class Pace : public ::testing::TestWithParam<int> {};
